A load run that has lost a connection cannot give a figure, yet it carries on to the end. If a connection fails while opening, the run still waits for the others to settle. If one fails under load, the run sits through the rest of the warm-up and the window, and perhaps the wait for unfinished requests, before reporting it.

Please make a run end shortly after a connection fails, in either phase. The returned error should give the first failure noticed, not one caused by closing the other connections. Once loading has begun, both window hooks must still run, in order. Runs without failures should measure as they do now.

The outcome of a run is settled the moment one connection fails. `run_load` returns an error if any connection carries one, so nothing measured afterwards reaches the caller. The present code only acts on that at the very end. The time in between is wasted, and it can be longer than the measurement itself.

The opening phase waits on a count. `Opening::wait_all` wakes when `ready_ + failed_ >= total`, and then returns whether `ready_ == total`. With 1000 connections and one refused login, the answer is known at the refusal, but the predicate holds only once the other 999 have settled too. If one of those hangs, the wait lasts the full 60 seconds. Meanwhile `open_next` keeps starting further connections after a failure, which only adds work to a run that is already lost.

The load phase does not look at failures at all. It uses `std::this_thread::sleep_for` for `warm_up` and again for `window`, and nothing can interrupt either call. Then it polls until `shared_.idle` reaches `busy()`, with a 10 second limit. A connection that has failed probably never counts itself as idle, because that counter is meant for connections that see `stopping` and send no further request. If so, a failure also costs the whole 10 seconds of that limit.

The default options make a concrete example: a warm-up of 1000 ms and a window of 10000 ms. Suppose a busy connection is reset 300 ms into the warm-up. Today the run sleeps the other 700 ms, then the full 10 seconds, and then probably polls for 10 more, so the error arrives about 21 seconds after the start of the load. With a look at the connections every 100 ms, the failure is noticed at roughly 400 ms at the latest. Both remaining waits then return at once, and the error comes back as soon as the connections are closed and the threads joined.

The waiting thread therefore needs something it can block on that a failure can wake. `Opening` already has a mutex and a condition variable for the first phase, so I widen it into `RunState`, which keeps the number of ready connections and the first failure. `wait_all_ready` covers the opening, and `sleep` replaces the plain sleeps under load. One object for both phases is simpler than a second class with its own lock beside the first.

How a failure gets into that state differs by phase. While opening, each connection has a callback that receives `ok`, so `open_next` can pass on `conn->error()` directly. The callback captures a raw pointer, because a shared pointer stored in the connection's own callback would keep the connection alive through itself. The raw pointer is safe because `worker.connections` owns the connection for the whole run. After a failure the callback returns without opening another connection.

Under load there is no such callback, and `LoadConnection` offers only `failed()` and `error()`. The driving thread must not call them while the workers run, since a connection belongs to its own `io_context` thread and its error string is not synchronized. So each worker looks over its own connections from a timer on its own `io_context`, and reports into `RunState` under the mutex. A failure callback on the connection would be more immediate, but it would mean changing the connection's interface for a gain of at most about 100 ms.

The look must not disturb what is being measured. One pass tests whether a string is empty for each connection of the worker, ten times a second, which should be negligible next to TLS traffic. The first pass runs right after the requests are started, so a connection that is already broken is reported without waiting for the timer. A worker stops looking once it has reported a failure, because only the first one is kept.

The hooks need care. One of the benchmarks calls `run_load` on a separate thread, so another thread may well be waiting for a hook to fire. Today both hooks always run once loading has begun, and I keep that: a failure shortens the waits but skips nothing in between. A failure during the warm-up gives `window_opens` followed immediately by `window_closes`, with a window of almost no length. That does no harm to the figures, because the run returns an error instead of a result. A failure while opening still returns before any hook runs, as it does now.

The wait for unfinished requests exists so that no connection is cut off in the middle of a frame. After a failure there is no result to protect, so that loop breaks as soon as `sleep` reports the failure. The watch keeps running during this wait, so a connection that fails there also ends it early. This is why the watch has its own `watching` flag instead of testing `stopping`, which is already true at that point.

Ending early makes the choice of reason more delicate. Closing connections with operations under way may leave errors of their own, and `first_error` returns the first one in worker order, which might be a mere cancellation. The recorded failure is the one noticed first, so it takes precedence. In `open()` I read it before `stop()` for the same reason. If the 60 seconds run out with no failure recorded, the message says "too slow". When several connections fail, the one named can differ from today's choice.

`first_error` still has a job after the load. A connection may fail in the last moments, after the worker's final look, and only a scan after the threads have been joined finds it. `LoadRun::failure()` therefore falls back to that scan when nothing is recorded. No failure that is reported today is lost.

Shutdown needs one more step, because a pending timer would keep `io.run()` going until it expires. The handler that closes the connections clears `watching` and cancels the timer first. The flag matters as well as the cancel: a timer handler may already be queued with success when `cancel()` runs, and without the flag it would look at connections that are just being closed and arm the timer again. Both are touched only on the worker's thread, so neither needs a lock.

A test should pin down four things. An exchange that fails during a long warm-up should make `run_load` return well before warm-up plus window, with that exchange's reason in the message and each hook called once, in order. An exchange whose greeting fails while another never answers should return long before 60 seconds. A failure late in the window should still be reported. A run without failures should still have a `window_seconds` of at least the requested window, because `sleep` waits with a predicate and a spurious wake-up cannot shorten it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "load_connection.h"
@@ -24,37 +26,82 @@
   std::vector<ConnectionPtr> connections;
   std::vector<ConnectionPtr> busy;  // those that send requests
   std::deque<ConnectionPtr> unopened;
+  // The next look for failed connections; both are touched on the worker's own thread only.
+  asio::steady_timer watch_timer{io};
+  bool watching = true;  // until the connections are closed
 };
 
-// Counts connections that became ready or failed while opening.
-class Opening {
+// How often each worker looks for failed connections while requests are sent.
+constexpr std::chrono::milliseconds watch_every{100};
+
+// How the run stands: told by the workers' threads, waited on by the thread that drives the
+// run. One failed connection spoils the whole run, so a failure ends every wait.
+class RunState {
  public:
-  void done(bool ok) {
+  void connection_ready() {
     std::lock_guard lock(mutex_);
-    (ok ? ready_ : failed_)++;
+    ++ready_;
     changed_.notify_all();
   }
-  // true when all `total` are ready in time.
-  bool wait_all(int total, std::chrono::seconds limit) {
+  // Only the first failure is kept; later ones may merely follow from it.
+  void connection_failed(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return;
+    failure_ = why;
+    changed_.notify_all();
+  }
+  // true when all `total` are ready in time; false as soon as one has failed.
+  bool wait_all_ready(int total, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return ready_ + failed_ >= total; });
-    return ready_ == total;
+    changed_.wait_for(lock, limit, [&] { return failure_ || ready_ >= total; });
+    return !failure_ && ready_ >= total;
+  }
+  // Sleeps for `time`, or until a connection has failed; false when one has.
+  bool sleep(LoadClock::duration time) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [&] { return failure_.has_value(); });
+  }
+  // Why the first connection failed; empty when none has.
+  std::string failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_.value_or("");
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int ready_ = 0, failed_ = 0;
+  int ready_ = 0;
+  std::optional<std::string> failure_;
 };
 
-// Opens the worker's next connection; each one opened, or failed, opens the one after it.
-void open_next(Worker& worker, Opening& opening) {
+// Opens the worker's next connection; each one opened opens the one after it.
+void open_next(Worker& worker, RunState& state) {
   if (worker.unopened.empty() || worker.shared.stopping) return;
   ConnectionPtr c = std::move(worker.unopened.front());
   worker.unopened.pop_front();
-  c->open([&worker, &opening](bool ok) {
-    opening.done(ok);
-    open_next(worker, opening);
+  // A plain pointer: the worker keeps the connection, which must not keep itself.
+  c->open([&worker, &state, conn = c.get()](bool ok) {
+    if (!ok) {
+      state.connection_failed(conn->error());
+      return;
+    }
+    state.connection_ready();
+    open_next(worker, state);
+  });
+}
+
+// Looks over the worker's connections, now and every `watch_every`, until one has failed or
+// they are closed. Runs on the worker's own thread, as everything its connections do.
+void watch_connections(Worker& worker, RunState& state) {
+  if (!worker.watching) return;
+  for (const auto& c : worker.connections)
+    if (c->failed()) {
+      state.connection_failed(c->error());
+      return;
+    }
+  worker.watch_timer.expires_after(watch_every);
+  worker.watch_timer.async_wait([&worker, &state](const asio::error_code& cancelled) {
+    if (!cancelled) watch_connections(worker, state);
   });
 }
 
@@ -101,38 +148,43 @@
     int per_worker = std::max(1, options_.opening_at_once / options_.threads);
     for (auto& w : workers_)
       for (int i = 0; i < per_worker; ++i)
-        asio::post(w->io, [&w = *w, this] { open_next(w, opening_); });
+        asio::post(w->io, [&w = *w, this] { open_next(w, state_); });
     for (auto& w : workers_) {
       guards_.push_back(asio::make_work_guard(w->io));
       threads_.emplace_back([&io = w->io] { io.run(); });
     }
     auto started = LoadClock::now();
-    if (!opening_.wait_all(options_.connections, std::chrono::seconds(60))) {
+    if (!state_.wait_all_ready(options_.connections, std::chrono::seconds(60))) {
+      // Asked before stop(), which may make the connections it closes fail as well.
+      std::string why = state_.failure();
       stop();
-      std::string why = first_error(workers_);
       return unexpected(BenchError{"not every connection could be opened: " +
                                    (why.empty() ? std::string("too slow") : why)});
     }
     return std::chrono::duration<double>(LoadClock::now() - started).count();
   }
 
-  // Requests back to back: the warm-up, then the window, timed at its edges.
+  // Requests back to back: the warm-up, then the window, timed at its edges. A connection that
+  // fails cuts short what is left of both; the hooks run all the same, since a caller may be
+  // waiting for them.
   void load(const LoadHooks& hooks, LoadClock::time_point& from, LoadClock::time_point& to) {
     for (auto& w : workers_)
-      asio::post(w->io, [&w = *w] {
+      asio::post(w->io, [&w = *w, this] {
         for (auto& c : w.busy) c->run_requests();
+        watch_connections(w, state_);
       });
-    std::this_thread::sleep_for(options_.warm_up);
+    state_.sleep(options_.warm_up);
     from = LoadClock::now();
     if (hooks.window_opens) hooks.window_opens();
-    std::this_thread::sleep_for(options_.window);
+    state_.sleep(options_.window);
     to = LoadClock::now();
     if (hooks.window_closes) hooks.window_closes();
-    // Each connection finishes the request it has under way, so none is cut off mid-frame.
+    // Each connection finishes the request it has under way, so none is cut off mid-frame;
+    // after a failure there is no result to protect, and no wait.
     shared_.stopping = true;
     auto give_up = LoadClock::now() + std::chrono::seconds(10);
     while (shared_.idle.load() < busy() && LoadClock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!state_.sleep(std::chrono::milliseconds(5))) break;
   }
 
   // Closing ends every operation still under way; the threads end once they have run out.
@@ -140,6 +192,9 @@
     shared_.stopping = true;
     for (auto& w : workers_)
       asio::post(w->io, [&w = *w] {
+        // The watch ends first: it would keep the thread, and see errors that closing causes.
+        w.watching = false;
+        w.watch_timer.cancel();
         for (auto& c : w.connections) c->close();
       });
     for (auto& g : guards_) g.reset();
@@ -148,6 +203,13 @@
     threads_.clear();
   }
 
+  // Why a connection failed, the first one noticed if several did; empty when none did. For
+  // use after stop(): a failure since the last look is found in the connections themselves.
+  std::string failure() const {
+    std::string why = state_.failure();
+    return why.empty() ? first_error(workers_) : why;
+  }
+
   const std::vector<std::unique_ptr<Worker>>& workers() const { return workers_; }
 
  private:
@@ -158,7 +220,7 @@
   const LoadOptions& options_;
   std::unique_ptr<asio::ssl::context> tls_;
   LoadShared shared_;
-  Opening opening_;
+  RunState state_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
@@ -175,7 +237,7 @@
   LoadClock::time_point from, to;
   run.load(hooks, from, to);
   run.stop();
-  if (std::string why = first_error(run.workers()); !why.empty())
+  if (std::string why = run.failure(); !why.empty())
     return unexpected(BenchError{"a connection failed: " + why});
   result.window_seconds = std::chrono::duration<double>(to - from).count();
   collect(run.workers(), from, to, result);
